The monitor window keeps a separate stored place and size for each patient monitor, and its shape depends on the screen it belongs to. The size and position tests work on monitor 1's entry alone, so code that always used the first entry, or the first screen's shape, would pass them. Please cover a second monitor of another shape being in use: size check, position check, layout and thumbnail. Monitor 1's coverage must stay, the unused monitor's entry must be shown to survive, and the position check's return value should be verified too.

The stored geometry of the monitor window is a set of tables indexed by monitor number, and the size check, the position check and the layout are all documented as working on the current monitor's entry. The size and position tests write and read index 1 only. They confirm the arithmetic, but they say nothing about which entry the code picks.

That is a real hole, because the mistake it would let through is an easy one to make. If the size check used a fixed index 1 instead of `CurrentMonitor`, every assertion in the present size test would still hold. An examiner who uses the second monitor would then get a window whose size was never checked, while the first monitor's stored size was overwritten without notice.

There is a second way to be wrong: the right entry with the wrong screen. The expected height in the size test is computed from the literals 1080 and 1920, the only screen shape it uses. To tell the two screens apart, the second monitor needs another aspect ratio, so I take 1600 x 1200. Its ratio is 0.75 against 0.5625 for the first, and both values are exact in binary floating point. The `floor` in the expected value therefore does not depend on the order in which the factors are multiplied.

Take a sample line of 200 pixels as an example. For monitor 1 the expected height is floor(1080 x 200 / 1920), which is 112, and 224 with the thumbnail on. That is what the present lines ask for, and the new lines ask for it again. For monitor 2 the new lines expect 150 and 300. Code that used the first screen's shape for the second monitor would store 112 and fail.

The setup belongs in the fixture, since four tests need it. `UseMonitorOfTwo` sets the number of monitors to 2, gives monitor 2 its pixel size and makes the chosen monitor current. It deliberately leaves `MonitorRect` alone. The position test has its own two rectangles, and its cases, such as a window partly off the first monitor, only make sense with those.

A test that checks only the current entry would miss code that changes both entries. So the helper also fills the other monitor's entry with values that the checks would replace: -32000 on both axes and a size of -5 by -7. `ExpectOtherEntryKept` then confirms that these four values are still there. Harmless values would be weaker, because a check wrongly applied to them might leave them as they are and the test would not notice.

For the size test I run the same body for both monitors rather than write a second, shorter test. Each monitor then goes through the zero, absurd and negative sizes, the doubling when the thumbnail goes on, the second call that returns false, and the halving when it goes off again. The body leaves `ThumbnailFlag` at 0, so the second pass starts from the same state as the first. A `SCOPED_TRACE` names the monitor in any failure.

A value-parameterised fixture would be the other obvious way. It would change the name of every test that uses the fixture, and it would force both monitors on tests that need only one. A plain loop in the two tests where the whole sequence matters is smaller, and it keeps the existing test names.

The position test gets the same loop around its table of cases. The expected places do not depend on which monitor is current: a window is reachable when it touches any monitor, and an unreachable one goes to the primary monitor's corner, which is at 0, 0 here. A window stored at 3000, 900 must therefore stay where it is when monitor 1 is current as well as when monitor 2 is. The width and height of 200 by 112 move into the loop, because they have to be stored in the entry under test.

The present position loop also throws away the result of `PlaceMonitorWindowOnDesktop`, although its declaration promises true when a stored value changed. The table already contains what is needed to check it, since a case changes something exactly when its expected place differs from its stored one. For 5000, 100 the place becomes 0, 0 and the result must be true. For 1200, 700 nothing moves and the result must be false. Under the present lines a function that always returned true would pass both cases.

The layout test continues with the second monitor in use. Monitor 2's height comes out greater than `h`, and an `ASSERT_GT` makes sure of that before anything relies on it. A special test must give exactly monitor 2's stored size, both in the stored fields of the layout and in the client size. Six letter rows must keep the width, grow the height beyond the stored one, and leave the settings as they were. I do not repeat the exact growth formula here, because what matters in this part is which entry the layout starts from.

The thumbnail needs a test of its own, since the window is drawn from a frame with the second screen's shape. I use a plain blue frame instead of a rendered chart. Every pixel inside the thumbnail box then has one known colour, and a frame that failed to fill its box would lower the count. The box is inset by 2 pixels, so the outline around it and partly covered edge pixels do not take part. The text is the caption of a special test, so no rows are printed.

In that thumbnail test I compare only the stored fields of the layout with monitor 2's entry. The declarations say what those fields hold, whereas a special test keeping its client size with the thumbnail on is only probably true, and the test does not need it. An `ASSERT_FALSE` on the empty area keeps the pixel count from passing with zero pixels on both sides.

No production code has to change. The functions are declared as working on the current monitor's entry, and the tests now hold them to that. What they should pin down is that the size follows the screen in use, that the position check reports exactly the cases it moves, that the layout and thumbnail start from the same entry, and that the other monitor's window is still as it was after the size, position and layout calls.

@@ -30,6 +30,23 @@
     SelectMonitorWindowFont(measuring);
     sample = measuring.TextWidth(kMonitorWindowSample);
   }
+  // Adds a 1600 x 1200 monitor, with monitor `current` of the two in use. The other one's entry
+  // gets a place and a size that the checks would replace if they looked at it.
+  void UseMonitorOfTwo(int current) {
+    Monitors& monitors = state.monitors;
+    monitors.NumberOfMonitors = 2, monitors.CurrentMonitor = current;
+    monitors.ScreenWidth[2] = 1600, monitors.ScreenHeight[2] = 1200;
+    const int other = 3 - current;
+    s.MonitorWindowX[other] = -32000, s.MonitorWindowY[other] = -32000;
+    s.MonitorWindowWidth[other] = -5, s.MonitorWindowHeight[other] = -7;
+  }
+  // The entry of the monitor not in use is as UseMonitorOfTwo left it.
+  void ExpectOtherEntryKept() {
+    const int other = 3 - state.monitors.CurrentMonitor;
+    EXPECT_EQ(Tie(s.MonitorWindowX[other], s.MonitorWindowY[other], s.MonitorWindowWidth[other],
+                  s.MonitorWindowHeight[other]),
+              Tie(-32000, -32000, -5, -7));
+  }
   MonitorWindowLayout LayOut(ChartMode mode, const std::string& text) {
     return LayOutMonitorWindow(s, state.monitors, MonitorWindowTextOf(mode, text), measuring);
   }
@@ -65,30 +82,38 @@
 
 TEST_F(MonitorWindowTest, StoredSizeFollowsTheSampleLineAndThumbnail) {
   const int w = static_cast<int>(std::lround(sample));
-  const int t = static_cast<int>(std::floor(1080.0 * w / 1920));
   ASSERT_GT(w, 100);
 
-  // Nothing stored yet, absurd, negative: all become the sample line's size.
-  for (const auto& [width, height] : {std::pair{0, 0}, {99999, 99999}, {-5, -7}}) {
-    s.MonitorWindowWidth[1] = width, s.MonitorWindowHeight[1] = height;
-    EXPECT_TRUE(CheckMonitorWindowSize(s, state.monitors, sample));
-    EXPECT_EQ(Tie(s.MonitorWindowWidth[1], s.MonitorWindowHeight[1]), Tie(w, t));
-  }
-  // The thumbnail doubles the height, and turning it off halves it again.
-  s.ThumbnailFlag = 1;
-  EXPECT_TRUE(CheckMonitorWindowSize(s, state.monitors, sample));
-  EXPECT_EQ(s.MonitorWindowHeight[1], 2 * t);
-  EXPECT_FALSE(CheckMonitorWindowSize(s, state.monitors, sample));
-  s.ThumbnailFlag = 0;
-  EXPECT_TRUE(CheckMonitorWindowSize(s, state.monitors, sample));
-  EXPECT_EQ(s.MonitorWindowHeight[1], t);
+  // Whichever monitor is in use: its own entry, by the shape of its own screen.
+  const Monitors& monitors = state.monitors;
+  for (const int m : {1, 2}) {
+    SCOPED_TRACE("monitor " + std::to_string(m));
+    UseMonitorOfTwo(m);
+    const int t = static_cast<int>(
+        std::floor(1.0 * monitors.ScreenHeight[m] * w / monitors.ScreenWidth[m]));
+
+    // Nothing stored yet, absurd, negative: all become the sample line's size.
+    for (const auto& [width, height] : {std::pair{0, 0}, {99999, 99999}, {-5, -7}}) {
+      s.MonitorWindowWidth[m] = width, s.MonitorWindowHeight[m] = height;
+      EXPECT_TRUE(CheckMonitorWindowSize(s, monitors, sample));
+      EXPECT_EQ(Tie(s.MonitorWindowWidth[m], s.MonitorWindowHeight[m]), Tie(w, t));
+    }
+    // The thumbnail doubles the height, and turning it off halves it again.
+    s.ThumbnailFlag = 1;
+    EXPECT_TRUE(CheckMonitorWindowSize(s, monitors, sample));
+    EXPECT_EQ(s.MonitorWindowHeight[m], 2 * t);
+    EXPECT_FALSE(CheckMonitorWindowSize(s, monitors, sample));
+    s.ThumbnailFlag = 0;
+    EXPECT_TRUE(CheckMonitorWindowSize(s, monitors, sample));
+    EXPECT_EQ(s.MonitorWindowHeight[m], t);
+    ExpectOtherEntryKept();
+  }
 }
 
 TEST_F(MonitorWindowTest, PositionIsMadeReachable) {
   Monitors& monitors = state.monitors;
   monitors.NumberOfMonitors = 2, monitors.MonitorRect[1] = {0, 0, 0, 1280, 720};
   monitors.MonitorRect[2] = {0, 1280, 0, 3200, 1080};
-  s.MonitorWindowWidth[1] = 200, s.MonitorWindowHeight[1] = 112;
   struct Case { int x, y, expectX, expectY; };
   const Case cases[] = {
       {-32000, 300, 0, 300},    // minimised on one axis
@@ -98,11 +123,19 @@
       {5000, 100, 0, 0},        // a monitor that is no longer there
       {-400, -300, 0, 0},
   };
-  for (const Case& c : cases) {
-    s.MonitorWindowX[1] = c.x, s.MonitorWindowY[1] = c.y;
-    PlaceMonitorWindowOnDesktop(s, monitors);
-    EXPECT_EQ(Tie(s.MonitorWindowX[1], s.MonitorWindowY[1]), Tie(c.expectX, c.expectY))
-        << c.x << "," << c.y;
+  // The same places are reachable whichever monitor is in use.
+  for (const int m : {1, 2}) {
+    SCOPED_TRACE("monitor " + std::to_string(m));
+    UseMonitorOfTwo(m);
+    s.MonitorWindowWidth[m] = 200, s.MonitorWindowHeight[m] = 112;
+    for (const Case& c : cases) {
+      s.MonitorWindowX[m] = c.x, s.MonitorWindowY[m] = c.y;
+      const bool moves = c.x != c.expectX || c.y != c.expectY;
+      EXPECT_EQ(PlaceMonitorWindowOnDesktop(s, monitors), moves) << c.x << "," << c.y;
+      EXPECT_EQ(Tie(s.MonitorWindowX[m], s.MonitorWindowY[m]), Tie(c.expectX, c.expectY))
+          << c.x << "," << c.y;
+    }
+    ExpectOtherEntryKept();
   }
 }
 
@@ -128,6 +161,20 @@
   EXPECT_GT(
       LayOut(ChartMode::Letter, Rows({"20/400     horse bird jeep hand cake phone horse"})).width,
       w);
+
+  // With the second, squarer monitor in use the window is kept or grown from that one's entry.
+  UseMonitorOfTwo(2);
+  CheckMonitorWindowSize(s, state.monitors, sample);
+  const int h2 = s.MonitorWindowHeight[2];
+  ASSERT_GT(h2, h);
+  const MonitorWindowLayout special = LayOut(ChartMode::WorthDot, six);
+  EXPECT_EQ(Tie(special.storedWidth, special.storedHeight, special.width, special.height),
+            Tie(w, h2, w, h2));
+  layout = LayOut(ChartMode::Letter, six);
+  EXPECT_EQ(Tie(layout.storedWidth, layout.storedHeight, layout.width), Tie(w, h2, w));
+  EXPECT_GT(layout.height, h2);
+  EXPECT_EQ(Tie(s.MonitorWindowWidth[2], s.MonitorWindowHeight[2]), Tie(w, h2));
+  ExpectOtherEntryKept();
 }
 
 TEST_F(MonitorWindowTest, ThumbnailIsACopyOfThePatientDisplay) {
@@ -157,4 +204,25 @@
   EXPECT_NEAR(lacking, 1, 0.05);
 }
 
+TEST_F(MonitorWindowTest, ThumbnailHoldsTheFrameOfTheMonitorInUse) {
+  // A plain blue frame of the second monitor, whose shape is not that of the first.
+  UseMonitorOfTwo(2);
+  Canvas frame(state.monitors.ScreenWidth[2], state.monitors.ScreenHeight[2]);
+  frame.Clear(RgbColour(0, 0, 255));
+  s.ThumbnailFlag = 1;
+  CheckMonitorWindowSize(s, state.monitors, sample);
+  const MonitorWindowText text = MonitorWindowTextOf(ChartMode::WorthDot, "");
+  const MonitorWindowLayout layout = LayOutMonitorWindow(s, state.monitors, text, measuring);
+  EXPECT_EQ(Tie(layout.thumbnail, layout.storedWidth, layout.storedHeight),
+            Tie(true, s.MonitorWindowWidth[2], s.MonitorWindowHeight[2]));
+  Canvas canvas(layout.width, layout.height);
+  DrawMonitorWindow(layout, text, &frame, canvas);
+
+  // It fills its box, looked at inside the outline.
+  const RectF box = layout.thumbnailBox;
+  const QRect area = PixelsInside(box.left, box.top, box.right, box.bottom, 2);
+  ASSERT_FALSE(area.isEmpty());
+  EXPECT_EQ(CountColour(canvas.Image().copy(area), testing::kBlue), area.width() * area.height());
+}
+
 }  // namespace lenvari
